The test `Listener` claims to write down each storage event, but it takes no notice of the storage's own end. If a storage dies while a `Listener` is still attached, the listener keeps a dangling pointer that its destructor then uses. The checks on handlers of the size value and of reallocation therefore show only that the reference is null, not that the storage has gone. A `Listener` should record the end and survive it. Those two checks should require exactly one end, and new cases should cover a storage dropped by its attached listener and a master kept alive by its share.

`Listener` keeps a raw `storage` pointer, and its destructor calls `detach`, which calls `removeListener` whenever that pointer is not null. Only `detach` sets the pointer to null in these lines. The storage offers `destroyCallback` to its listeners, but the base version does nothing, and the comment at the top of the file still says that `Listener` writes each storage event as a text. So the end of a storage leaves no entry in `heard`, and a listener that is still attached at that moment later calls `removeListener` on freed memory.

This weakens the last part of the test for handlers that let go of the storage. The size handler sets `only` to null, and after `createInstance` the test checks `EXPECT_FALSE(only)`. The handler itself guarantees that result. If the storage took an extra reference to itself for the length of the operation and never gave it back, `only` would still be null and the check would pass. The same holds for the reallocation handler and `createInstances(300)`.

I override `destroyCallback` in `Listener`. It checks that the caller is the storage the listener is registered with, appends "end" to `heard`, and sets `storage` to null. After that, `detach` finds a null pointer and does nothing, so the destructor is safe. I don't call `detach` from the callback: the storage is going away, so there is no point in changing its list of listeners. Neither `work` nor `always` runs at the end, because they take an `EntityStorage&` and are written to change a live storage, which a storage in its destructor is not. The top comment says so.

The other way would be to keep the rule that each test detaches its listeners before it drops the storage. That avoids the dangling pointer, but a detached listener can't report the end, which is exactly what these checks lack. I also add a small `numEnds`, which counts the "end" entries. I prefer a count to a comparison of the whole `heard` list, because I don't want these cases to depend on whether a dying storage also announces the destruction of its remaining instances. That would still have to be checked, and it is not what they are about.

Take the size handler with a storage of 5. Today, `createInstance` runs, the handler drops `only`, and the single check sees a null reference, whether or not the storage was freed. With `ofSize` attached beforehand, `ofSize.numEnds()` has to be 1 once the call returns; a leaked storage gives 0 and fails. `ofMemory` does the same for the growth by 300. If either storage outlived its test, the listener's destructor would still remove it from a live object.

The first new case starts with `make(2)` and two listeners that stay attached. The work of the first one sets `only` to null during `createInstance` and then expects `numEnds()` to be 0, because the storage documents that it ends with the operation that called the listener, not inside the callback. After the call, both listeners must count 1 and hold a null `storage`. With the present `Listener`, the same setup would record no end, and both destructors would go on to use the freed storage.

The second new case is about ownership between a master and its share. A shared storage is documented to keep its master alive. The test drops the master's only direct reference, expects no end there, and reads 0, 1, 2 through the share. When the share goes as well, the listener of each storage must count exactly one end. This separates a master that dies too early from one that never dies, and a null reference shows neither.

The declaration order matters in these tests. Each `ref_ptr` comes before its listeners, so if an expectation fails and a storage is still held, the listeners go first and detach in the usual way. Existing tests that detach by hand behave as before, since a removed listener is not told of the end.

@@ -4,6 +4,7 @@
  * the listeners of a storage that shares its columns, listeners of its column buffers, its size
  * value and the reallocation event of a column. Listener writes each storage event as a text with
  * the column "a" values of the instances it names, then runs a one-shot work and a repeating one.
+ * The end of the storage is written as "end"; the listener lets go of it then and runs no work.
  * The fixture numbers the five instances of column "a" 0 to 4, while new instances default to -1,
  * so each text shows which instances an event involved. numbers() checks that sizes, capacity,
  * data and buffers agree before returning the column.
@@ -51,6 +52,14 @@
             storage->removeListener(this);
         storage = nullptr;
     }
+
+    // The storage is going away: there is nothing left to detach from, and nothing to do work on.
+    void destroyCallback(EntityStorage* from) override {
+        EXPECT_EQ(from, storage);
+        heard.push_back("end");
+        storage = nullptr;
+    }
+    int numEnds() const { return static_cast<int>(std::count(heard.begin(), heard.end(), "end")); }
 
     void createInstanceCallback(EntityStorage* from, EntityPtr instance) override {
         note("create", *from, {instance});
@@ -477,12 +486,16 @@
     // The size value's handler drops the storage during a creation, and a column's reallocation
     // handler does the same during a growth.
     only->getSizeValue()->updateEvent.connect([&](Value*) { only = nullptr; });
+    Listener ofSize(only.get());
     static_cast<void>(only->createInstance());
     EXPECT_FALSE(only);
+    EXPECT_EQ(ofSize.numEnds(), 1);
     only = make(5);
+    Listener ofMemory(only.get());
     only->getBuffer("a")->reallocationEvent.connect([&](Buffer*) { only = nullptr; });
     static_cast<void>(only->createInstances(300));
     EXPECT_FALSE(only);
+    EXPECT_EQ(ofMemory.numEnds(), 1);
 }
 
 TEST_F(EntityStorageCallbackTest, AShareMayGoWhileItsMasterTellsTheOthers) {
@@ -500,6 +513,38 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(other.heard, (Texts{"create range -1 -1"}));
     EXPECT_EQ(numbers(*second).size(), 7U);
+}
+
+TEST_F(EntityStorageCallbackTest, AListenerThatStaysHearsTheEndOfTheStorage) {
+    ref_ptr<EntityStorage> only = make(2);
+    Listener listener(only.get());
+    Listener second(only.get());
+    // Neither listener detaches. The storage outlives the callback that drops the last reference
+    // and ends with the creation, which both listeners hear once.
+    listener.work = [&](EntityStorage&) {
+        only = nullptr;
+        EXPECT_EQ(listener.numEnds(), 0);
+    };
+    static_cast<void>(only->createInstance());
+    EXPECT_FALSE(only);
+    EXPECT_EQ(listener.numEnds(), 1);
+    EXPECT_EQ(second.numEnds(), 1);
+    EXPECT_EQ(listener.storage, nullptr);
+    EXPECT_EQ(second.storage, nullptr);
+}
+
+TEST_F(EntityStorageCallbackTest, AMasterEndsWithItsShare) {
+    ref_ptr<EntityStorage> master = make(3);
+    ref_ptr<EntityStorage> share(master->createSharedStorage());
+    Listener own(master.get());
+    Listener others(share.get());
+    // The share keeps its master alive, so that the master ends only when the share goes.
+    master = nullptr;
+    EXPECT_EQ(own.numEnds(), 0);
+    EXPECT_EQ(numbers(*share), (Numbers{0, 1, 2}));
+    share = nullptr;
+    EXPECT_EQ(others.numEnds(), 1);
+    EXPECT_EQ(own.numEnds(), 1);
 }
 
 // Those who throw
